Serializing a bag does avoidable work on records that hold a large byte array, such as a saved sound. The output buffer starts empty and grows as entries are appended, so a large payload can be copied again just to fit padding or the next entry. The size fields and links are also written as 0 first and overwritten later.

Serialize should take the output buffer's memory once, at its final length, and write every header field and link once with its final value. The bytes produced must stay identical, because saved records depend on them.

Serialize builds the record by discovering its sizes as it goes. It starts from an empty vector, appends the header with 0 in both S fields, appends each entry with 0 in its link, pads the entry, and then goes back with Set32 to fill in the link. After the loop it goes back twice more to fill in S. The result is correct, but neither S nor any entry's size is known until the bytes that it describes have already been written.

The cost shows up in the buffer. Nothing reserves space, so the vector reallocates whenever it runs out of capacity. A large byte array makes this worse. When a vector has to grow for one big insertion, common standard libraries allocate just enough room for it. The resize that adds one to three padding bytes can then exceed the capacity, which copies the whole payload again and often doubles the allocation. If no padding is needed, the next entry's first Put16 can trigger the same copy.

This case is realistic for the program. The tests store a byte array under MemWav, and the sound component saves its properties through this class. A sound is far larger than the small integers and Booleans beside it, so one extra copy of it outweighs everything else that Serialize does.

Calling reserve with a rough guess would be the smallest change. A guess based on the UTF-8 lengths is unreliable, though, because the record stores UTF-16. It would also leave the placeholder fields and the three Set32 calls as they are. Every size is computable before writing starts, so I prefer to compute them exactly and let that one calculation serve the reservation, S and the links together.

The text lengths decide how the calculation has to work. WriteValue writes a count in UTF-16 units, in which a supplementary character counts 2, so the size of the std::string is not enough. The size therefore has to come from the converted text. Converting once to measure and again to write would trade buffer copies for conversion work, so I keep the converted strings in a small PlannedEntry and write from them. WriteValue then takes the converted text as a parameter instead of calling ToUtf16 itself.

A PlannedEntry holds the UTF-16 key, the UTF-16 text when the value is a string, a pointer to the value, and the padded size. The pointer matters for byte arrays, because a copied Value in the plan would bring back the very payload copy that I want to avoid. It is safe because Serialize is const and the plan is a local that lives only while the entries stay untouched. The price is that the converted texts of all entries exist together for a while, where today each one is freed before the next entry starts. I accept that, since it affects only keys and texts.

The size of an entry is a 12-byte head, two bytes per key unit, and the value, rounded up by Align4. The head consists of type, key length, hash and link, at 2, 2, 4 and 4 bytes. An int32 value takes 4 bytes, a Boolean 2, and a text 4 plus two per unit. A byte array takes 10 bytes for dimensions, count and lower bound, plus its contents.

The present code pads relative to the body start, whereas I pad each entry's own length. The two agree because the first entry starts at body offset 0 and every padded entry has a length divisible by 4. Every start is therefore aligned, and rounding the entry's length gives the same end as rounding the body's length. The header is 16 bytes, so absolute offsets stay aligned as well.

Take a bag with "x" holding an int32 and then "ab" holding the text "hi". Today the header goes out with both S fields at 0. The first entry takes 18 bytes, is padded to 20, and has its link overwritten with 20. The second takes 12 + 4 + 4 + 4 = 24 bytes, starts at body offset 20, and has its link overwritten with -20. Finally the output is 60 bytes long and S is set to 52 in both places. With planning, the sizes 20 and 24 are known first, so the total is 60 and S is 52 before the first byte is written. The links 20 and -20 are then written directly, and the record is the same byte for byte.

Now take a single byte array of 1,000,001 bytes under "memwav". The entry needs 12 + 12 + 10 + 1,000,001 = 1,000,035 bytes, which pads to 1,000,036, so the record is 1,000,052 bytes and S is 1,000,044. Today the vector reaches 1,000,051 bytes and then has to resize for one more, which may move the entire array. With the total reserved up front, that last byte fits in memory that the vector already owns.

The boundary cases keep their present results. An empty bag has an empty plan, so the total is 16 and S is 8. A lone entry is also the last one and starts at body offset 0, so its link is 0. For the last entry I take the offset from out.size() before the entry is written, which is the same value that start holds today. The casts for the key length, S and the link stay as they are, so the field widths do not change.

The new risk is that two functions must agree: ValueSize predicts what WriteValue appends. If someone later changes one and forgets the other, the final resize could silently cut off data or add too much padding. WriteEntry therefore asserts that the bytes written do not exceed the planned end and that fewer than 4 bytes of padding remain. That needs cassert, and it catches such a mistake in debug builds close to its cause. The assert guards an internal invariant, so a runtime error path for callers would be out of place.

Set32 has no remaining call in Serialize, but it belongs to a shared header and other code may use it, so I leave it there. The comment at the top of the file should mention that sizes are worked out before writing. The comments about S being patched and the link being set later have to go, because they would no longer be true. The worked example for "x" still holds and stays next to the link calculation.

Existing tests already parse serialized bags, and the fuzz target does a serialize-and-parse round trip, so both should exercise the new path. A focused test should compare exact bytes for the "x" and "ab" bag, including S at 52 and the links 20 and -20. It is also worth covering byte arrays of four consecutive lengths, so that each padding amount from 0 to 3 occurs. A text with a supplementary character should be included too, since it would expose a size computed from anything but UTF-16 units. I would not test the number of allocations, because the returned bytes are the contract.

@@ -1,7 +1,8 @@
 /*
  * Converts a PropertyBag to and from the LB record: a 16-byte header that holds the size S twice,
  * then one entry per property, each padded to 4 bytes and linked to the next. Serialize writes
- * entries in the order WriteProperty first added their keys. Parse walks the links with a
+ * entries in the order WriteProperty first added their keys. It works out every size before it
+ * writes, so S and the links go out once with their final values. Parse walks the links with a
  * bounds-checked Reader and rejects any record whose sizes, hashes, type codes or links disagree.
  * Texts cross between UTF-8 and UTF-16 through converters that turn malformed input into U+FFFD,
  * and keys get ASCII-only lowercasing both when stored and when looked up.
@@ -9,6 +10,7 @@
 #include "platform/property_bag.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/little_endian.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kVersion = 9;
 constexpr uint32_t kMagic = 0x0000B293;
 constexpr size_t kHeaderSize = 16;      // "LB", version, S, magic, S
+constexpr size_t kEntryHeadSize = 12;   // type, key length, key hash, link
+constexpr size_t kArrayHeadSize = 10;   // dimensions, count, lower bound
 
 // Type codes written before each value. TypeOf's table must list them in the same order as Value's
 // alternatives.
@@ -228,11 +232,37 @@
     }
 }
 
-void WriteValue(std::vector<uint8_t>& out, const PropertyBag::Value& value) {
+// ---- writing: every entry is planned first, then written
+
+// One property made ready for writing. The texts are converted to UTF-16 once, here, because both
+// the entry's size and its bytes depend on the converted form.
+struct PlannedEntry {
+    std::u16string key;
+    std::u16string text;              // the converted value of a string, otherwise empty
+    const PropertyBag::Value* value;  // points into the bag, so byte arrays are not copied
+    size_t size;                      // length of the whole entry, padding included
+};
+
+// The number of bytes WriteValue appends for the same arguments. The two must change together.
+size_t ValueSize(const PropertyBag::Value& value, const std::u16string& text) {
+    if (std::holds_alternative<int32_t>(value)) return 4;
+    if (std::holds_alternative<std::string>(value)) return 4 + 2 * text.size();
+    if (std::holds_alternative<bool>(value)) return 2;
+    return kArrayHeadSize + std::get<std::vector<uint8_t>>(value).size();
+}
+
+PlannedEntry PlanEntry(const PropertyBag::Entry& e) {
+    PlannedEntry p{ToUtf16(e.key), {}, &e.value, 0};
+    if (const auto* s = std::get_if<std::string>(&e.value)) p.text = ToUtf16(*s);
+    p.size = Align4(kEntryHeadSize + 2 * p.key.size() + ValueSize(e.value, p.text));
+    return p;
+}
+
+// `text` is the UTF-16 form of a string value and is ignored for the other types.
+void WriteValue(std::vector<uint8_t>& out, const PropertyBag::Value& value, const std::u16string& text) {
     if (const auto* i = std::get_if<int32_t>(&value)) {
         Put32(out, static_cast<uint32_t>(*i));
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::u16string text = ToUtf16(*s);
+    } else if (std::holds_alternative<std::string>(value)) {
         // The count is in UTF-16 units, so a supplementary character counts 2.
         Put32(out, static_cast<uint32_t>(text.size()));
         PutUtf16(out, text);
@@ -256,6 +286,20 @@
     return kTypes[value.index()];
 }
 
+// Appends exactly p.size bytes.
+void WriteEntry(std::vector<uint8_t>& out, const PlannedEntry& p, int64_t link) {
+    const size_t end = out.size() + p.size;
+    Put16(out, TypeOf(*p.value));
+    Put16(out, static_cast<uint16_t>(p.key.size()));
+    Put32(out, HashUtf16(p.key));
+    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(link)));
+    PutUtf16(out, p.key);
+    WriteValue(out, *p.value, p.text);
+    // Only padding may be left to add. Anything else means ValueSize and WriteValue disagree.
+    assert(out.size() <= end && end - out.size() < 4);
+    out.resize(end, 0);
+}
+
 } // namespace
 
 // Lowers the key first, so it matches the hash that Serialize stores for a key written through
@@ -301,42 +345,35 @@
 bool PropertyBag::Contains(std::string_view name) const { return Find(name) != nullptr; }
 
 std::vector<uint8_t> PropertyBag::Serialize() const {
+    // Every planned size is a multiple of 4 and the header is 16 bytes, so each entry starts
+    // 4-aligned both in the body and in the record.
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries_.size());
+    size_t total = kHeaderSize;
+    for (const Entry& e : entries_) {
+        plan.push_back(PlanEntry(e));
+        total += plan.back().size;
+    }
+    // S counts everything after the first 8 bytes. An empty bag gives a 16-byte record with S = 8.
+    const auto s = static_cast<uint32_t>(total - 8);
+
     std::vector<uint8_t> out;
+    out.reserve(total);
     out.push_back('L');
     out.push_back('B');
     Put16(out, kVersion);
-    // S is patched once the whole record is known.
-    Put32(out, 0);  // S, filled in below
+    Put32(out, s);
     Put32(out, kMagic);
-    Put32(out, 0);  // S again
-
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const size_t start = out.size();
-        const std::u16string key = ToUtf16(e.key);
-        Put16(out, TypeOf(e.value));
-        Put16(out, static_cast<uint16_t>(key.size()));
-        Put32(out, HashUtf16(key));
-        // The link is written as 0 here and set once the padded entry size is known.
-        const size_t linkAt = out.size();
-        Put32(out, 0);
-        PutUtf16(out, key);
-        WriteValue(out, e.value);
-        // Pads relative to the body start. The header is 16 bytes, so this also keeps absolute
-        // offsets 4-aligned.
-        out.resize(kHeaderSize + Align4(out.size() - kHeaderSize), 0);
+    Put32(out, s);
+
+    for (size_t i = 0; i < plan.size(); ++i) {
         // The last link points back to the first entry.
-        const bool last = i + 1 == entries_.size();
+        const bool last = i + 1 == plan.size();
         // Example: with key "x" and an int32 value, an entry is 2+2+4+4+2+4 = 18 bytes, padded to
         // 20, so its link is 20. A lone entry starts at body offset 0, so its link is 0.
-        const int64_t link = last ? -static_cast<int64_t>(start - kHeaderSize) : static_cast<int64_t>(out.size() - start);
-        Set32(out, linkAt, static_cast<uint32_t>(static_cast<int32_t>(link)));
-    }
-
-    // S counts everything after the first 8 bytes. An empty bag gives a 16-byte record with S = 8.
-    const auto s = static_cast<uint32_t>(out.size() - 8);
-    Set32(out, 4, s);
-    Set32(out, 12, s);
+        const int64_t link = last ? -static_cast<int64_t>(out.size() - kHeaderSize) : static_cast<int64_t>(plan[i].size);
+        WriteEntry(out, plan[i], link);
+    }
     return out;
 }
 
